Opening a channel at a thread reply shows the reply's thread only if its parent message is already loaded. Otherwise the scope settles on the channel page, whose list does not contain a reply that was not also sent to the channel, so the user never sees it. For such replies, the parent should be loaded before the page is decided, even if the channel is already watched. The loaded messages may move to the parent, and Ready may come later. A retryable failure should show as Failed; any other should be logged and lead to the channel page.

The page that a channel scope shows is decided in decidePage(), and for a thread reply the decision rests on one lookup: state->messages().find() with the reply's parentId. If the parent is in the channel's loaded messages, m_threadParent is set and the scope shows the thread. If it is not, nothing is set and the scope shows the channel page. So the same reply opens in its thread or not depending on which part of the history happens to be loaded.

For a reply that was not also sent to the channel, the channel page is the wrong place. The message model says so in showsInChannel(): a message with a parentId appears in the main list only when showInChannel is set. The user follows a link to a particular reply and lands in a list that cannot contain it. The choice is also final, because decidePage() sets m_pageDecided before it looks anything up.

The cause is in load(), which only cares about the opened message. When loaded() is true it goes straight to Ready, and loaded() asks whether the state is watched and whether findMessage() knows the message. findMessage() covers messages of threads as well as the channel's own, so a reply received in a thread satisfies it while the parent is far outside the loaded window. When loaded() is false, load() watches with idAround set to the reply's own id, and nothing afterwards checks that the parent came along.

Take a watched channel whose main list holds messages m50 to m80, and open it at reply r1 with parentId p1, where r1 is known from a thread and p1 is older than m50. Today loaded() returns true, Ready is set at once, the find for p1 gives null, and showsThread() is false. With the new code, missingParentId() returns p1, so load() sets Loading and awaits loadMessagesAround for p1. If the answer holds p1, the lookup in decidePage() succeeds, m_threadParent becomes p1 and showsThread() is true when Ready is announced.

Now take a channel that is not watched yet, opened at the same reply. The watch still runs first, around r1, exactly as now. Only after it finishes do I ask for the missing parent, since the watch may have brought p1 too, and then a second request would be wasted. If p1 is still missing, the same loadMessagesAround call follows. If it is there, load() goes on to Ready after one request, as it does today.

I considered watching around the parent instead of the reply, which would save a request. I prefer two steps, because a parent that no longer exists would then make the watch itself fail, and the whole channel with it, although the channel is perfectly usable. It would also do nothing for a channel that is already watched and already holds the reply, where no watch takes place. Fetching replies with getReplies() does not help either: it returns the thread's replies, while decidePage() needs the parent in the main list.

Not every missing parent should cause a request. A reply that was also sent to the channel can be shown by the channel page, so it keeps today's behaviour: its thread if the parent is loaded, the channel page otherwise. An ordinary message has an empty parentId, and showsInChannel() returns true for both cases, so one test excludes them. A route with the kOpensThread property already names the message whose thread is wanted, so it needs no parent either. Since both load() and decidePage() now depend on that property, I read it in one small helper, opensThread().

The failure of the second request needs a decision of its own. If the error is retryable, such as a time-out or a lost connection, falling back to the channel page would make a passing problem permanent, because the page is decided only once. So I set Failed with the error's message, and the view can offer its Retry. A new attempt should find the channel watched and the reply known in most cases, and then only the parent has to be requested again. If the reply is still not in the state, the watch simply runs once more.

If the error is not retryable, for instance because the service no longer has the parent, trying again is pointless and refusing the channel would be worse than what happens today. In that case I log a warning and carry on to Ready, where decidePage() finds no parent and the channel page is shown. The same result follows when the request succeeds but its answer does not contain the parent.

The second co_await has the same lifetime risks as the first. The scope may be destroyed while the request is pending, so self is checked in the catch branch before setStatus() is called, and again after the request. The channel may vanish too: if it goes during the watch, missingParentId() sees a null m_args.channel and returns an empty id, so no call is made through a dead pointer, and the existing check then reports "No channel". I keep that check once, after both requests, and its comment now speaks of a request in general.

There are two effects that other code can notice. Loading around a message replaces the loaded window of the channel's shared state, so another page on the same channel would see its list jump to the parent. The present watch with idAround probably has the same effect, so I accept it. Ready also no longer comes synchronously for a watched channel whose reply lacks its parent. The conversation and thread page states both start through whenReady(), which runs their work once the status is Ready, so they should only start later.

Tests should pin down a watched channel with a known reply and an unloaded parent: the status is Loading first, then Ready with the parent as threadParent(). The same reply with its parent loaded must be Ready without any request, and so must a reply with showInChannel set. A time-out on the parent request should give Failed, and a retry that succeeds should then show the thread. A refusal that is not retryable should give Ready with no thread parent. Destroying the scope during the parent request should end quietly.

@@ -1,7 +1,10 @@
 /*
  * Drives a channel page's loading state. attached() reads the route's ChannelPageArgs and starts
  * load(), which watches the channel (around the opened message when one is given) unless loaded()
- * finds it already usable. Every status change goes through setStatus, which on Ready fixes the
+ * finds it already usable. When the opened message is a thread reply that the channel's own list
+ * leaves out, load() also loads the messages around its parent if the parent is missing, so that
+ * decidePage() can choose the thread.
+ * Every status change goes through setStatus, which on Ready fixes the
  * thread parent once, logs failures and emits statusChanged only on a real change; whenReady and
  * retry depend on that status.
  */
@@ -14,6 +17,27 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcChannelScope, "korvi.channel.scope")
+
+namespace {
+
+// True for a route that was pushed to show the thread of its message.
+bool opensThread(const PageRoute *route) {
+    return route && route->properties().value(QLatin1String(conversation_routes::kOpensThread)).toBool();
+}
+
+// The id of the thread parent that has to be loaded before the page can be decided; empty when
+// none is needed. A reply that was also sent to the channel needs none: the channel page can show
+// it.
+QString missingParentId(const PageRoute *route, const ChannelPageArgs &args) {
+    if (opensThread(route) || !args.message || args.message->showsInChannel())
+        return {};
+    const chatkit::ChannelState *state = args.channel ? args.channel->state() : nullptr;
+    if (!state || state->messages().find(args.message->parentId))
+        return {};
+    return args.message->parentId;
+}
+
+}  // namespace
 
 void ChannelScopeState::attached() {
     // Without a route m_args is left as it was, and load() then fails with "No channel" unless it
@@ -52,7 +76,8 @@
     chatkit::ChannelState *state = m_args.channel ? m_args.channel->state() : nullptr;
     if (!state || !state->isWatched())
         return false;
-    // The opened message must be found by both id and creation time.
+    // The opened message must be found by both id and creation time. It may be found in a thread
+    // whose parent is not loaded; load() checks for that separately.
     return !m_args.message || state->findMessage(m_args.message->id, m_args.message->createdAt);
 }
 
@@ -61,29 +86,52 @@
         setStatus(Status::Failed, QStringLiteral("No channel"));
         co_return;
     }
-    if (loaded()) {
+    const bool watchNeeded = !loaded();
+    if (!watchNeeded && missingParentId(route(), m_args).isEmpty()) {
         setStatus(Status::Ready);
         co_return;
     }
     setStatus(Status::Loading);
-    // Both guards outlive the co_await: the scope or the channel may be destroyed while watch() is
-    // pending.
+    // Both guards outlive each co_await: the scope or the channel may be destroyed while a request
+    // is pending.
     QPointer<ChannelScopeState> self(this);
     QPointer<chatkit::Channel> channel = m_args.channel;
-    chatkit::ChannelQueryOptions options;
-    if (m_args.message)
-        options.messages.idAround = m_args.message->id;
-    try {
-        co_await channel->watch(options);
-    } catch (const chatkit::ChatError &error) {
-        if (self)
-            setStatus(Status::Failed, error.message());
-        co_return;
+    if (watchNeeded) {
+        chatkit::ChannelQueryOptions options;
+        if (m_args.message)
+            options.messages.idAround = m_args.message->id;
+        try {
+            co_await channel->watch(options);
+        } catch (const chatkit::ChatError &error) {
+            if (self)
+                setStatus(Status::Failed, error.message());
+            co_return;
+        }
+        if (!self)
+            co_return;
+    }
+    // Asked after the watch, which may have brought the parent along. Empty when the channel is gone.
+    const QString parentId = missingParentId(route(), m_args);
+    if (!parentId.isEmpty()) {
+        try {
+            co_await channel->loadMessagesAround(parentId);
+        } catch (const chatkit::ChatError &error) {
+            if (!self)
+                co_return;
+            // The page is decided only once, so a failure that may pass is shown as one instead of
+            // settling for the channel page.
+            if (error.isRetryable()) {
+                setStatus(Status::Failed, error.message());
+                co_return;
+            }
+            // Another try would not help; the channel itself is usable, so its page is shown.
+            qCWarning(lcChannelScope) << "thread parent could not be loaded:" << error.message();
+        }
     }
     if (!self)
         co_return;
     if (!channel) {
-        // The channel object vanished during the watch; this is reported like a missing channel.
+        // The channel object vanished during a request; this is reported like a missing channel.
         setStatus(Status::Failed, QStringLiteral("No channel"));
         co_return;
     }
@@ -97,10 +145,12 @@
         return;
     m_pageDecided = true;
     const chatkit::ChannelState *state = m_args.channel->state();
-    if (route() && route()->properties().value(QLatin1String(conversation_routes::kOpensThread)).toBool()) {
+    if (opensThread(route())) {
         const chatkit::Message *known = state->findMessage(m_args.message->id, m_args.message->createdAt);
         m_threadParent = known ? *known : *m_args.message;
     } else if (m_args.message->isThreadReply()) {
+        // load() has already tried to bring in a parent that the page needs; when there is still
+        // none, the scope shows the channel page.
         if (const chatkit::Message *parent = state->messages().find(m_args.message->parentId))
             m_threadParent = *parent;
     }
